Vertical text accepts runs to be set across one upright cell, and TextStyle promises that a run which does not lie within one line is ignored. Today such a run is honoured: its characters after the line break vanish from their own column and are drawn as a second line inside the cell. A run that starts or ends between a character and its combining mark is honoured too, which tears the mark off. Runs of both kinds should be ignored, so that their text is set as ordinary vertical text and later valid runs still count. Other runs must behave as before.

The filter for these runs is usableAcrossRuns. It keeps a run when it is non-empty, ends by min(text size, hiddenFrom), starts at or after the end of the last kept run, and has both ends on UTF-8 character starts. Nothing in that condition looks at the characters between the two ends, or at what follows the end. Two kinds of run therefore pass although they cannot become one upright cell.

The first kind contains a line break. The comment on acrossRuns in TextStyle says that each run lies within one line and that others are ignored, so the code falls short of its own contract. insertAcrossCells gives a one-em square to the run's first character and an empty shape to the rest. If the rest spans a break, the characters after it belong to the next column, yet they take no room there. acrossCells then lays out the whole substring, break included, as the content of one cell, which yields two lines where one is expected.

Take the text "1\n23", which is 4 bytes, with runs {0,3} and {2,4}. At present {0,3} passes every test and is kept, and {2,4} is dropped because its start, 2, is below 3. The square goes on byte 0, bytes 1 and 2 get the empty shape, and the cell receives "1\n2". The digit 2 is missing from the second column, and the run that was valid loses to the one that was not. With the new test, {0,3} is skipped because of the break at byte 1, and {2,4} is kept, because a skipped run never becomes usable.back().

A run that begins with the break is no better. The square is then attached to the break character itself, which ends a line instead of standing in the column. The position that acrossCells reads for the cell is therefore probably the end of the previous column. Skipping the run covers this case as well, since the scan starts at the run's first character.

The second kind cuts a combining mark from its base. isCharacterStart only recognises code point boundaries, and a combining mark starts on one. Take "12" followed by U+20DD, the combining enclosing circle, which makes 5 bytes, and the run {0,2}. Today it is kept, so the digits go into the cell and the circle stays behind in the column with no base of its own. Under the new rule {0,2} is ignored, while {0,5}, which includes the mark, is kept as it is now. A run {2,5} holding only the mark is ignored too, because its start separates the mark from the digit before it.

I put both tests in usableAcrossRuns and not in its two users. insertAcrossCells reserves the square and acrossCells fills it, and they must agree on the list of runs. If only one of them dropped a run, the column would show either an empty cell or text drawn over a neighbour. Both already obtain their runs from this function, so one decision serves them both, and the layout used for measuring reserves the same cells as the one used for drawing.

Ignoring is the right response, as opposed to repairing the run. I could shorten a run at its break, or extend it over the mark that follows, but either would set across something the caller did not ask for, and an extended run could collide with the next one. The header already names ignoring as the outcome for runs that do not fit, and the function already treats overlapping and misaligned runs that way. The ignored text then simply gets no shape attributes and is set like the rest of the column.

For breaks I check four characters: line feed, carriage return, U+2028 and U+2029. These are the ones at which Pango ends a line regardless of width. For marks I use g_unichar_ismark, which covers spacing, non-spacing and enclosing marks, and variation selectors count among the non-spacing ones. Asking Pango for full log attributes would also be possible, but it means analysing the whole text to answer a question about two offsets. GLib's character functions come with the g_utf8 calls this code already makes.

A mark does not always have a base to be separated from. At offset 0 nothing precedes it, and directly after a line break it belongs to no character on its own line. In those two cases the boundary cuts nothing, so I leave such runs accepted as they are today. At the end of the text there is no following character to read, so the mark test must return false before it touches the bytes.

The bound given by hiddenFrom needs care. In "12" plus U+20DD with hiddenFrom at 2, the mark is hidden and takes no room, so {0,2} separates nothing that shows and should still be kept. There is a stronger reason too: the layout of a long text is cut, and insertAcrossCells may be given text that stops at the cut while acrossCells is given the full text and the cut position. Looking for marks only before min(text size, hiddenFrom) makes both calls give the same answer. The character-start tests keep using the full text, as they do now.

The order of the tests matters for safety. Decoding a character is only sound at a character start inside the text, so the emptiness, range and boundary tests come first and the new ones follow. Since there are now several independent reasons to skip a run, I write them as separate early continues, which read more easily than one long condition. The existing conditions keep their meaning, including the example where {2,4} followed by {3,5} keeps only {2,4}.

Tests should pin down the list returned for "1\n23", for the other three break characters, and for runs that end just before or start just after a break, which stay valid. They should also cover the mark cases: {0,2}, {2,5} and {0,5} on the circled digits, {0,2} again with hiddenFrom at 2, and a mark at the very start of the text. At the level of measuring, vertical text with a run across a line break should have the same height as the same text with no runs at all.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hb-ot.h>
@@ -18,28 +19,61 @@
   return at <= valid.size() && (at == valid.size() || (valid[at] & 0xC0) != 0x80);
 }
 
+// The characters at which Pango ends a line whatever its width: line feed, carriage return, and
+// the Unicode line and paragraph separators.
+bool isLineBreak(gunichar character) {
+  return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+// True when no character of the run is a line break. Both ends of the run are character starts
+// within the text.
+bool isWithinOneLine(std::string_view text, const ByteRange& run) {
+  const char* const end = text.data() + run.end;
+  for (const char* at = text.data() + run.start; at < end; at = g_utf8_next_char(at)) {
+    if (isLineBreak(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// True when a boundary at `at`, a character start, lies between a character and a combining mark
+// on it, variation selectors included. A mark that begins the text or follows a line break has no
+// character to be parted from, and nothing is parted at the end of the text.
+bool partsMarkFromBase(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char* const next = text.data() + at;
+  if (!g_unichar_ismark(g_utf8_get_char(next))) return false;
+  return !isLineBreak(g_utf8_get_char(g_utf8_prev_char(next)));
+}
+
 }  // namespace
 
-// Keeps runs in their given order that are non-empty, end by min(text size, hiddenFrom), and start
-// and end on character boundaries; a run starting before the last kept run ends is dropped, so
-// runs {2,4} then {3,5} keep only {2,4}.
+// Keeps runs in their given order that are non-empty, end by min(text size, hiddenFrom), start and
+// end on character boundaries, hold no line break and part no combining mark from its character; a
+// run starting before the last kept run ends is dropped, so runs {2,4} then {3,5} keep only {2,4}.
+// A dropped run is set as ordinary vertical text and does not stand in the way of later runs.
 std::vector<ByteRange> usableAcrossRuns(std::string_view valid, const std::vector<ByteRange>& runs,
                                         std::size_t hiddenFrom) {
   std::vector<ByteRange> usable;
   const std::size_t end = std::min(valid.size(), hiddenFrom);
+  // A mark past the end is not set, so a run before it parts nothing. Looking no further also
+  // gives the same runs for a text cut at `end` and for the whole text with that end.
+  const std::string_view shown = valid.substr(0, end);
   for (const ByteRange& run : runs) {
-    const bool afterLast = usable.empty() || run.start >= usable.back().end;
-    if (afterLast && run.start < run.end && run.end <= end && isCharacterStart(valid, run.start) &&
-        isCharacterStart(valid, run.end)) {
-      usable.push_back(run);
-    }
+    if (!usable.empty() && run.start < usable.back().end) continue;
+    if (run.start >= run.end || run.end > end) continue;
+    if (!isCharacterStart(valid, run.start) || !isCharacterStart(valid, run.end)) continue;
+    // The run is now known to be whole characters, which the checks below decode.
+    if (!isWithinOneLine(shown, run)) continue;
+    if (partsMarkFromBase(shown, run.start) || partsMarkFromBase(shown, run.end)) continue;
+    usable.push_back(run);
   }
   return usable;
 }
 
 // Gives each usable run's first character a one-em square shape, centred on the baseline by its
 // -em/2 top, and the rest of the run an empty shape, so the column reserves exactly one cell per
-// run; acrossCells draws into that cell.
+// run; acrossCells draws into that cell. A usable run holds no line break, so the empty shape never
+// reaches into the next line's column.
 void insertAcrossCells(PangoAttrList* attributes, std::string_view valid,
                        const std::vector<ByteRange>& runs, std::size_t hiddenFrom) {
   const int em = static_cast<int>(kLayoutSize * PANGO_SCALE);
@@ -63,7 +97,7 @@
 
 // Only vertical text has cells; `cut` drops runs reaching past the laid-out part, as hiddenFrom
 // does in insertAcrossCells. Each run is laid out upright at kLayoutSize, unwrapped, without runs
-// of its own.
+// of its own; holding no line break, it makes a single line.
 std::vector<AcrossCell> acrossCells(TextContext& context, const ScaledLayout& scaled,
                                     std::string_view valid, const TextStyle& style,
                                     std::size_t cut) {
